The full-disk test runs the writers that replace an existing output only with that old file in place. A first-time write that fails could leave a stray file unnoticed. Each of those writers should also be checked with no old output beforehand, expecting none afterwards.

The loop takes each `Writer` once and sets its folder up from `before`, which holds the inputs and the old output. For the commands that have an old output, the test therefore covers only the overwrite case. A command that protects an existing file but leaves a truncated one behind when the target is new would pass. That is an ordinary situation, because the first export to a folder has nothing to overwrite.

I could write the extra cases out in the table, but each would repeat a command line, a room and a message that must stay in step with the first entry. Deriving them is safer. Every old output holds the bytes `old`, so `before.key("old")` finds its name, and removing that key gives the same command with only its inputs. I keep the original entries in front and append the derived ones, so no present case is lost.

Take a `before` of `{{"d.cfg", "old"}}`. Today it gives one run, with `d.cfg` present. With the change it gives a second run whose `before` is empty, so the expected folder afterwards is empty too. For a download with an empty `before`, `key` returns an empty string, `remove` returns 0, and the download still runs once. An input file next to the old output stays, because its content is not `old`.

The derivation depends on that marker, so the comment on `before` has to state it, and an assertion that there are more runs than writers catches the case where no entry matches any more. Both runs of a command share `w.name`, so a second trace line has to tell them apart in a failure. The checks after each run probably compare the folder with `w.before` already, in which case they need no change, but I still have to confirm that. The cost is a longer test, since the CAN scan also runs twice.

@@ -39,7 +39,9 @@
     // Builds the command line from the simulator's port path and the temporary folder; writers
     // that need no port ignore it.
     std::function<QStringList(const QString& port, const QString& dir)> args;
-    Files before; // the inputs and the old output; the old output stays as it was
+    // The inputs and the old output; the old output holds "old", which tells it from the inputs,
+    // and stays as it was.
+    Files before;
     qint64 room; // the file size the disk has room for: less than the output
     const char* says; // the output's name and the reason
     const char* part = nullptr; // a download's kept part (a wildcard)
@@ -74,8 +76,9 @@
 }
 
 // Every writer of the command line that the transfer matrix does not run, on
-// a full disk: exit 1 with the file and the reason, the old output as it was,
-// no empty file, and a download's received data only as its part.
+// a full disk: exit 1 with the file and the reason, the old output as it was
+// or, with none there beforehand, no file in its place, no empty file, and a
+// download's received data only as its part.
 TEST(CliFullDisk, EveryWriterFailsAndKeepsTheOldFile)
 {
     // Six 512-byte records, 3072 bytes, well past the 200 bytes the event-log writers are given.
@@ -153,8 +156,17 @@
     };
 
     sim::Scheduler clock;
-    for (const Writer& w : writers) {
+    // A writer with an old output runs a second time without it: a failed first write must leave
+    // no file behind.
+    std::vector<Writer> runs = writers;
+    for (Writer first : writers) {
+        if (first.before.remove(first.before.key("old")) > 0)
+            runs.push_back(first);
+    }
+    ASSERT_GT(runs.size(), writers.size());
+    for (const Writer& w : runs) {
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(w.before.key("old").isEmpty() ? "no old output beforehand" : "old output beforehand");
         sim::TerminalOptions options;
         options.baud = 0;
         sim::Simulator simulator(options, clock);
